The two table-driven tests for KeyFromBrowser each spell out the same check of a row, including the conversion of a missing result and the failure message. Only one of them explains why that conversion is there. Have the check and its explanation stated once and used by both tables, so they cannot drift apart. The rows, the comparison and the message text should stay as they are.

Both KeyFromBrowser tests end in a loop over their cases with the same body. It builds the event with Press(c.key, c.mods), passes it to KeyFromBrowser, replaces a missing result with an empty KeyText through value_or, and compares that with c.expected. It then streams the key and the modifiers as the failure message. The loop in the first test carries a comment on why value_or is needed, while the loop in TypedCharactersInThePcCharacterSet uses the same conversion without a word. Someone who changes the comparison or the message has to remember the second copy, and someone who reads only the second test has to work out the conversion alone.

The check belongs to a row, and both tables already share the Case struct, so I put a small function named ExpectKey directly after that struct. Its comment takes over the explanation of the empty KeyText, next to the field that says an empty value means no key. Each test then keeps its table and a one-line loop that hands every row to ExpectKey.

I considered a helper that takes the whole table. With a plain array it would have to be a template over the array size, or take a pointer and a count or a std::span, or else the tables would have to become another container type. That is more machinery than a one-line loop is worth. Merging the two tables into one test would also remove the repetition, but it would lose the separate test name for typed characters, which is useful when something fails.

The results stay the same row by row. For "Unidentified" with modifiers 0 the table expects {}. Today a result of std::nullopt becomes an empty KeyText in the loop and compares equal, and ExpectKey does the same conversion. For "ab" with modifiers 0, a wrongly returned key fails today with the message "ab mods 0", and it still does, because the streamed expression is unchanged. The check also keeps a limit it has now: value_or makes a missing result and a present but empty one look alike. I leave that alone, because telling them apart would be a new expectation and not a simplification.

One detail of a failure report does change. The source line that EXPECT_EQ prints is now the one inside ExpectKey for both tests, where before it was the line in the respective loop. Little is lost, since the loop line never identified the row either; the key and the modifiers in the message do that, and GoogleTest prints the name of the running test. EXPECT_EQ is non-fatal, so a bad row still does not stop the rows after it. No new case is needed, because the existing rows exercise the function with expected keys as well as with empty ones.

@@ -22,6 +22,13 @@
   int mods;
   KeyText expected;  // empty: no key
 };
+
+// Checks one row of those tables. A missing result is turned into an empty KeyText so that it
+// compares equal to the {} in the table.
+void ExpectKey(const Case& c) {
+  EXPECT_EQ(KeyFromBrowser(Press(c.key, c.mods)).value_or(KeyText{}), c.expected)
+      << c.key << " mods " << c.mods;
+}
 
 TEST(KeyFromBrowser, KeysWithoutCharactersAndControlCodes) {
   // Function keys F1 to F10 start at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, so
@@ -78,12 +85,7 @@
       {"Unidentified", 0, {}},
       {"", 0, {}},
   };
-  for (const Case& c : cases) {
-    // A missing result is turned into an empty KeyText so that it compares equal to the {} in the
-    // table.
-    EXPECT_EQ(KeyFromBrowser(Press(c.key, c.mods)).value_or(KeyText{}), c.expected)
-        << c.key << " mods " << c.mods;
-  }
+  for (const Case& c : cases) ExpectKey(c);
 }
 
 TEST(KeyFromBrowser, TypedCharactersInThePcCharacterSet) {
@@ -107,10 +109,7 @@
       {"ab", 0, {}},                      // no single character
       {"\xF0\x9F\x98\x80", 0, {}},        // beyond the PC's set
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyFromBrowser(Press(c.key, c.mods)).value_or(KeyText{}), c.expected)
-        << c.key << " mods " << c.mods;
-  }
+  for (const Case& c : cases) ExpectKey(c);
 }
 
 // Alt must be held without Ctrl: adding Ctrl, or dropping Alt, yields no command.
